The memo editing benchmark times typed characters, pastes and large deletions, but it has no figure for splitting a line or joining two lines inside the text. These are everyday edits, and in a text of a million lines they make the store move every line after the cursor.

Please measure Enter in the middle of a line, and Backspace and Delete joining the halves again, each with its repaint, both near the top and around the middle of the text. Show the figures for the memo and for both peers, and with --memo-only too. Check that each edit really happened and leave the text as it was.

The results hold one figure for each kind of edit: a character at line 10, in the middle, at the last line, in a very long line and beyond a line's end, then copying, pasting, deleting and appending. The typing figures all change the text of one line and leave the number of lines alone, apart from the spare line the memo adds after the last line when a character is typed there. The paste and the large deletion change the number of lines, but by 99,999 or more at once. Nothing isolates the small structural edit, where one key adds or removes a single line with a large text below it.

That case matters for the memo because of how its store is built. The lines of a context are a TList of pointers, and TList::Insert and TList::Delete move the entries after the index with memmove. An Enter inside the text therefore probably costs time in proportion to the lines below the cursor, which a typed character does not. A benchmark meant to show what editing a large file feels like should have a figure for it.

The position decides how much is moved, so I want two places. With 1,000,000 lines, splitting line 15 inserts the new line at index 15 and leaves 999,985 pointers to move, about 8 MB with 8-byte pointers. Splitting line 500,015 leaves 499,985, about half of that. If the two figures lie close together, the repaint dominates; if they differ clearly, moving the lines does. One position alone could not tell these apart.

I choose lines 15 and 500,015 rather than 10 and 500,000, which look like the obvious choice. By the time the new measurement runs, TypeAt has put 200 characters into line 500,000 and 400 into line 10, counting the accented capitals. The middle of such a line lies far enough to the right that the view, 1200 pixels wide with a size-18 font, probably has to scroll sideways to show it. Enter would then scroll back to column 1, and the sample would mostly measure a sideways scroll. Lines of ordinary length avoid that.

The new measurement goes right after typing at the last line and before ReplaceLine puts the 200,000-character line at 500,001. This keeps the existing measurements in their order, and the very long line is not yet in the text while the split near the middle is timed. Since every split is joined again, the measurements that follow start from the same text as they do today.

Both ways of joining deserve a figure, because they are different keys with different handling. Backspace starts from column 1 of the second half, which is where Enter leaves the cursor. Delete starts from the end of the first half, so the cursor has to be placed there first. That placement and its repaint stay outside the timed part, so the Delete figure holds the key and the repaint it asks for, as the other figures do.

SplitAndJoin therefore makes two rounds per pass: Enter then Backspace, and Enter then Delete. Both Enters are the same edit from the same place, so I keep both samples. With kJoins at 100, the Enter median comes from 200 samples and each joining key's median from 100. The line above the table already tells how many samples stand behind a typed character, so it should state these two counts as well.

Before each Enter the cursor is placed at the split column again instead of trusting where the last join left it. The three editors need not agree on that, and a cursor one column off would make later samples a different edit. The function also starts by placing the cursor at column 1 and repainting, because the previous measurement ends about 200 columns to the right and the view may still be scrolled there. Without this step the first split would include bringing the view back, although a median would hide a single such sample.

The column comes from the line itself. If a line has 41 characters, half is 20 and the cursor goes to column 21; Enter must leave 20 characters on the line and 21 on the next one, with one line more in all than before. Joining must give 41 characters and the number of lines from before the split again. An even length of 40 gives two halves of 20. The sample lines are at least 20 bytes long, so neither half is empty and the edit is always a real split.

These conditions are what the benchmark has to pin down, so I check them in every round and not once at the end. A key that an editor ignores would be very fast and look like an excellent result, and a join that deletes a character instead of the break would leave the line count wrong. Fail names the editor and the line, as the existing typing checks do. The checks run outside Measure, so reading the line count and the lengths is not part of any figure.

I send Backspace with the text "\b", just as Enter is sent with "\r", because that is what a real key event carries. Delete types nothing, so it gets an empty text. All the keys go through Key, so each editor uses its own handling. Calling Key_Enter and Key_Backspace on the memo directly would be shorter, but it would leave out the key dispatch and the scrolling that follows a key, and the peers would then be measured differently.

For the results I prefer a small TSplitTimes with the three keys, held twice in TResults, to six more loose doubles. The function can return its three medians together, and the names say which place and which key a figure belongs to. The table's row helper takes a pointer to a double member of TResults, which cannot reach into a nested struct. A second helper taking the place and the key as two member pointers solves that, and the existing rows stay as they are.

Both outputs need the new figures. With --memo-only the program prints from its own list of names and values and returns before the peers are measured, so rows added to the table alone would be missing from the quick run, the one most useful while working on the store. The longest new name there, "line 500,015, Backspace", has 23 characters and fits the 24-character column. The new table labels stay below its 52 characters.

Anyone who reads the output by position will notice six more rows after the last-line row in both forms, and a longer line above the table. The existing rows keep their labels and their order. The run also takes somewhat longer: 200 splits and 200 joins at each of two places for every editor, plus the repaints between them. The comment at the top of the file lists the measured edits, so it has to name these too.

@@ -9,6 +9,8 @@
 //     view scrolled there (medians); and an accented capital that reaches
 //     above its row at line 10;
 //   - one character typed 100,000 columns beyond a line's end;
+//   - Enter in the middle of line 15 and of line 500,015, and Backspace and
+//     Delete joining the two halves again (medians);
 //   - Ctrl+A then Ctrl+C of the whole text;
 //   - a paste of 100,000 lines at line 500,000;
 //   - deleting a selection of 500,000 lines (Shift+Down from column 1);
@@ -50,6 +52,11 @@
 constexpr int kHeight = 900;
 constexpr int kFontSize = 18;
 constexpr int kTyped = 200;
+// Lines of ordinary length, which no character was typed into before they
+// are split: their middle shows without scrolling the view sideways.
+constexpr int kSplitNearTop = 15;
+constexpr int kSplitInMiddle = kLines / 2 + 15;
+constexpr int kJoins = 100;  // by each of Backspace and Delete
 constexpr int kLongLine = 200000;
 constexpr int kPaddedColumn = 100000;
 constexpr int kPastedLines = 100000;
@@ -116,7 +123,13 @@
     std::function<void(int line, int column)> TypeBeyondEnd;
 };
 
+// One line split by Enter, and joined again by each of the two keys.
+struct TSplitTimes {
+    double Enter = 0, Backspace = 0, Delete = 0;
+};
+
 struct TResults {
+    TSplitTimes SplitNearTop, SplitInMiddle;
     double TypeAt10 = 0, TypeInMiddle = 0, TypeAtLast = 0, TypeInLongLine = 0, TypeBeyondEnd = 0, TypeTallAt10 = 0;
     double SelectAllAndCopy = 0, Paste = 0, Delete = 0, AppendPerLine = 0;
 };
@@ -140,6 +153,53 @@
     return Median(samples);
 }
 
+// Splits the line in its middle with Enter and joins it again, in turn with
+// Backspace from the start of the second half and with Delete from the end
+// of the first. The text is the same afterwards.
+TSplitTimes SplitAndJoin(const TEditor& editor, int line)
+{
+    // The view may still be scrolled sideways from the edit before.
+    editor.PlaceCursor(line, 1);
+    Repaint();
+    const int lines = editor.LineCount();
+    const int length = editor.LineLength(line);
+    const int half = length / 2;
+
+    const auto split = [&] {
+        editor.PlaceCursor(line, half + 1);
+        Repaint();
+        const double ms = Measure([&] {
+            Key(editor.Widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            Repaint();
+        });
+        if (editor.LineCount() != lines + 1 || editor.LineLength(line) != half
+            || editor.LineLength(line + 1) != length - half)
+            Fail(std::string(editor.Name) + ": Enter did not split line " + std::to_string(line) + " in its middle");
+        return ms;
+    };
+    const auto join = [&](int key, const QString& text) {
+        const double ms = Measure([&] {
+            Key(editor.Widget, key, Qt::NoModifier, text);
+            Repaint();
+        });
+        if (editor.LineCount() != lines || editor.LineLength(line) != length)
+            Fail(std::string(editor.Name) + ": the halves of line " + std::to_string(line) + " were not joined");
+        return ms;
+    };
+
+    std::vector<double> enters, backspaces, deletes;
+    for (int i = 0; i < kJoins; ++i) {
+        enters.push_back(split());
+        backspaces.push_back(join(Qt::Key_Backspace, QStringLiteral("\b")));
+
+        enters.push_back(split());
+        editor.PlaceAtLineEnd(line);
+        Repaint();
+        deletes.push_back(join(Qt::Key_Delete, QString()));
+    }
+    return {Median(enters), Median(backspaces), Median(deletes)};
+}
+
 TResults Run(const TEditor& editor, const QString& longLine, const QString& pastedLines, const QString& appendedLine)
 {
     TResults result;
@@ -152,6 +212,9 @@
     result.TypeTallAt10 = TypeAt(editor, 10, false, QStringLiteral("\u1EAA"));
     result.TypeInMiddle = TypeAt(editor, kLines / 2, false);
     result.TypeAtLast = TypeAt(editor, kLines, false);
+
+    result.SplitInMiddle = SplitAndJoin(editor, kSplitInMiddle);
+    result.SplitNearTop = SplitAndJoin(editor, kSplitNearTop);
 
     editor.ReplaceLine(kLines / 2 + 1, longLine);
     result.TypeInLongLine = TypeAt(editor, kLines / 2 + 1, true);
@@ -380,6 +443,12 @@
         const std::pair<const char*, double> rows[] = {{"line 10", memoResults.TypeAt10},
             {"line 10, tall capital", memoResults.TypeTallAt10},
             {"line 500,000", memoResults.TypeInMiddle}, {"last line", memoResults.TypeAtLast},
+            {"line 15, Enter", memoResults.SplitNearTop.Enter},
+            {"line 15, Backspace", memoResults.SplitNearTop.Backspace},
+            {"line 15, Delete", memoResults.SplitNearTop.Delete},
+            {"line 500,015, Enter", memoResults.SplitInMiddle.Enter},
+            {"line 500,015, Backspace", memoResults.SplitInMiddle.Backspace},
+            {"line 500,015, Delete", memoResults.SplitInMiddle.Delete},
             {"200,000-character line", memoResults.TypeInLongLine}, {"beyond the end", memoResults.TypeBeyondEnd},
             {"Ctrl+A, Ctrl+C", memoResults.SelectAllAndCopy}, {"paste", memoResults.Paste},
             {"delete", memoResults.Delete}, {"append, per line", memoResults.AppendPerLine}};
@@ -415,8 +484,9 @@
         scintillaResults = Run(ScintillaEditor(editor), longText, pasted, appended);
     }
 
-    std::printf("%d lines, %d x %d pixels, font size %d; CPU time in ms (medians of %d for one character)\n\n", kLines,
-        kWidth, kHeight, kFontSize, kTyped);
+    std::printf("%d lines, %d x %d pixels, font size %d; CPU time in ms (medians of %d for one character, "
+                "of %d for Enter, of %d for each key that joins lines)\n\n",
+        kLines, kWidth, kHeight, kFontSize, kTyped, 2 * kJoins, kJoins);
     std::printf("| %-52s | %9s | %14s | %10s | %14s | %10s |\n", "edit", "memo", "QPlainTextEdit", "QScintilla",
         "QPlainTextEdit", "QScintilla");
     std::printf("| %-52s | %9s | %14s | %10s | %14s | %10s |\n", "", "ms", "ms", "ms", "/ memo", "/ memo");
@@ -429,6 +499,15 @@
     row("one accented capital (U+1EAA) at line 10", &TResults::TypeTallAt10);
     row("one character at line 500,000", &TResults::TypeInMiddle);
     row("one character at the last line", &TResults::TypeAtLast);
+    const auto splitRow = [&](const char* what, TSplitTimes TResults::*place, double TSplitTimes::*key) {
+        Row(what, memoResults.*place.*key, plainResults.*place.*key, scintillaResults.*place.*key);
+    };
+    splitRow("Enter in the middle of line 15", &TResults::SplitNearTop, &TSplitTimes::Enter);
+    splitRow("Backspace joining the halves of line 15", &TResults::SplitNearTop, &TSplitTimes::Backspace);
+    splitRow("Delete joining the halves of line 15", &TResults::SplitNearTop, &TSplitTimes::Delete);
+    splitRow("Enter in the middle of line 500,015", &TResults::SplitInMiddle, &TSplitTimes::Enter);
+    splitRow("Backspace joining the halves of line 500,015", &TResults::SplitInMiddle, &TSplitTimes::Backspace);
+    splitRow("Delete joining the halves of line 500,015", &TResults::SplitInMiddle, &TSplitTimes::Delete);
     row("one character at the end of a 200,000-character line", &TResults::TypeInLongLine);
     row("one character 100,000 columns beyond a line's end", &TResults::TypeBeyondEnd);
     row("Ctrl+A, Ctrl+C of the whole text", &TResults::SelectAllAndCopy);
